A handler can set `Response::close` to have the connection closed after its answer. HTTP/1 writes that out as "Connection: close", but an HTTP/2 session ignores the flag and keeps the connection open. A handler that wants a client to reconnect therefore has no effect on HTTP/2 clients.

When a handler's answer asks for the close, the HTTP/2 connection should end gracefully, as it does at a server shutdown: the answer is delivered, streams already open are still served, and the client is told with GOAWAY. Refusals made by the HTTP layer must leave the connection open, as they do now.

`Response` documents `close` as "close the connection after this response", and `SerializeHttp1` takes a `close` argument that it turns into the "Connection: close" header. In the HTTP/2 session, `answer` calls `Dispatch`, discards its result and submits the response without reading `resp_.close`. The handler's request is lost silently, because a handler has no other means of ending the connection. The version is visible to it in `Request`, but knowing that the request came over HTTP/2 does not help it.

The session already has the right behaviour for this, in `OnShutdown`. That function moves the phase from `kOpen` to `kDraining`, records the time, and, when streams are open, submits the shutdown notice and a PING. Its comment describes the rest: the final GOAWAY follows once the PING comes back or the last stream ends, and the connection closes when its streams are done. A client that has other requests on the same connection needs exactly this sequence, so I want to reuse it and not invent a second way to end.

`answer` cannot simply call `OnShutdown`, though, because that function ends with `flush()`. `answer` runs while nghttp2 is processing received frames, and nghttp2 does not allow its send function to be called from inside a callback. So I move everything except the flush into `startDraining`, which only changes the phase and queues frames. `OnShutdown` becomes a call to it followed by `flush()` when it returns true. From `answer` I call it without flushing; the frames then go out with the flush that probably follows every read, which is also what sends the response itself.

The more obvious alternative is to end the session at once with `endWith` and `NGHTTP2_NO_ERROR`, as a time limit does. That enters `kEnding`, where nothing more is read into the session. Other streams whose answers are still held back by the client's flow-control window could then be cut off, and so could the very answer that asked for the close. `kDraining` exists to avoid that, so a polite request from a handler belongs there.

Refusals need care. The comment in `answer` says that a refusal is sent on its stream like any other answer and that the connection goes on. `Refuse` may well set `close` for the sake of HTTP/1, where a refusal is followed by closing the connection. I therefore do not trust the flag alone: `close_after` starts as false, stays false on the 431 branch, and on the other branch is true only when `Dispatch` returns `Dispatched::kAnswered` and `resp_.close` is set. A 400 for a bad request-target comes back as `kRefused`, so it leaves the connection open whatever the flag says. "OPTIONS *" also counts as `kAnswered`; it probably leaves `close` false, which is worth checking.

Take a handler that answers 302 with `close` set to true on stream 5 while stream 3 is still open. Under the present lines the 302 is submitted and `phase_` stays `kOpen`, so the client can go on opening streams indefinitely. Under the new lines the same 302 is submitted first, then `phase_` becomes `kDraining` and the notice and PING are queued, while stream 3 remains open and can finish. With `close` false, `close_after` is false and `answer` does the same as today.

A second answer with `close` set, or a server shutdown that arrives during the drain, finds `phase_` no longer `kOpen`. `startDraining` then returns false without queuing a second notice or moving `shutdown_at_`. The time allowed to unfinished header blocks and request bodies is therefore counted from the first trigger. That allowance, `Limits::shutdown_grace`, now also applies to a drain that an answer started, so the comments on `OnSweep`, on the phases and on `shutdown_at_` have to say so.

A test should use a handler that sets `close` for one path, and check that the client receives the full answer, then GOAWAY with NO_ERROR, then the end of the connection. A second case should hold another stream open across that answer and see it completed. A third should send a header list over the limit and then an ordinary request on the same connection, and expect 431 followed by a normal answer.

@@ -128,8 +128,8 @@
   // Limits::request_head after its first frame (the connection can carry nothing else meanwhile),
   // or no open stream for Limits::idle. A stream whose request body has not moved for
   // Limits::request_body is reset, as is one whose answer the client's window has held back for
-  // Limits::send. During a shutdown, header blocks and request bodies get Limits::shutdown_grace
-  // from its start at most.
+  // Limits::send. During a graceful end, the server's shutdown or one that an answer asked for,
+  // header blocks and request bodies get Limits::shutdown_grace from its start at most.
   void OnSweep(std::chrono::steady_clock::time_point now) override {
     if (writing_ && now - write_since_ >= core_.limits.send) return close();
     if (phase_ != Phase::kOpen && phase_ != Phase::kDraining) return;
@@ -156,18 +156,11 @@
   // stream the client started before seeing the notice has reached us) or its last stream ends,
   // the final GOAWAY follows, and the connection closes when its streams are done.
   void OnShutdown() override {
-    if (phase_ != Phase::kOpen) return;
-    phase_ = Phase::kDraining;
-    shutdown_at_ = std::chrono::steady_clock::now();
-    if (open_ > 0) {
-      nghttp2_submit_shutdown_notice(session_);
-      nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr);
-    }
-    flush();
+    if (startDraining()) flush();
   }
 
  private:
-  // Where the session is. Each phase is entered in one place: kDraining in OnShutdown (a graceful
+  // Where the session is. Each phase is entered in one place: kDraining in startDraining (a graceful
   // end: the final GOAWAY goes out once the client has seen the notice, and the connection closes
   // once its streams are done), kEnding in end (a fatal error or a limit: the last frames go out,
   // nothing more is read into the session), kLingering in finishClose (our side has ended; what
@@ -179,6 +172,20 @@
   bool end() {
     if (ending()) return false;
     phase_ = Phase::kEnding;
+    return true;
+  }
+
+  // Enters kDraining, the graceful end described at OnShutdown: for the server's shutdown, or for
+  // an answer with Response::close. False when the session was draining or ending already. Only
+  // queues frames, which the next flush sends, so it is safe inside the library's callbacks.
+  bool startDraining() {
+    if (phase_ != Phase::kOpen) return false;
+    phase_ = Phase::kDraining;
+    shutdown_at_ = std::chrono::steady_clock::now();
+    if (open_ > 0) {
+      nghttp2_submit_shutdown_notice(session_);
+      nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr);
+    }
     return true;
   }
 
@@ -441,11 +448,14 @@
     req.version = 20;
     last_answered_ = std::max(last_answered_, id);
     s->sending = true;
-    // A refusal is sent on its stream like any answer; the connection goes on.
+    // A refusal is sent on its stream like any answer; the connection goes on, whatever the
+    // refusal's Response::close says. Any other answer may ask for the connection's end with it.
+    bool close_after = false;
     if (list_bytes_ > core_.limits.header_list) {
       Refuse(431, resp_, &home.counts, 20);
     } else {
-      Dispatch(core_.handler, req, resp_, &home.counts);
+      const Dispatched how = Dispatch(core_.handler, req, resp_, &home.counts);
+      close_after = how == Dispatched::kAnswered && resp_.close;
     }
 
     // ":status", the handler's headers in lower case, "date", "content-length". Names are
@@ -495,6 +505,8 @@
     } else {
       nghttp2_submit_response(session_, id, nva.data(), n, nullptr);
     }
+    // This answer and the other open streams are still finished before the connection closes.
+    if (close_after) startDraining();
   }
 
   // A connection waits for its peer without a buffer: once a read would find something, it reads
@@ -659,7 +671,7 @@
   // The budget of streams we reset (spendReset).
   int reset_tokens_;
   std::chrono::steady_clock::time_point reset_refill_;
-  // Since when a write has been in flight; when the shutdown began.
+  // Since when a write has been in flight; when the graceful end began (startDraining).
   std::chrono::steady_clock::time_point write_since_, shutdown_at_;
   // Since when no stream has been open.
   std::chrono::steady_clock::time_point idle_since_;
